The copy that answers for a program folder serves one connection at a time. While a "find" request waits for this copy's first window, or a connected copy has not yet sent its whole line, no other request is read. A "raise" or a second "find" can then outlast the asking copy's own timeout and count as a no. Ending the listener can also block on a silent connection, or forever if its wake pipe could not be created. Requests should be served independently, with the same answers and waiting limits, and ending should be prompt.

The listener thread runs `serve`, which accepts one connection, reads its line with `readLine`, computes the reply with `answer`, writes it and closes the descriptor. Only then does it return to `poll`. Each of these steps is finished for one client before the next client is looked at, so the slowest step of one connection sets the delay for all the others.

Two of those steps can be slow. `hasWindow` waits on the condition variable `published` for up to `kFirstWindowWaitMs`, which is 20000 ms, when this copy has not published a window yet. `readLine` waits up to `kAnswerTimeoutMs`, which is 25000 ms, for each piece of the request line. The first wait is deliberate, because two copies started together must not both conclude that they are alone. The problem is that it holds up the whole thread rather than the one request that needs it.

Take a first copy that has claimed its folder but never shows a window. Copy B sends a find at 0 s, copy C sends a find at 1 s, and copy D sends "raise" at 2 s. Today B gets "0" at 20 s, and only then is C's line read, which starts another 20 s wait that ends at 40 s. C has stopped waiting at about 26 s and D at about 27 s, since an asking copy allows 25 s for a part of the answer. D's raise therefore counts as a failure, although the listening copy was able to act on it at once.

With independent service, the same sequence gives D its "1" at about 2 s, B its "0" at 20 s and C its "0" at 21 s. Every wait starts when that request's own line is complete, so the relation that the comment on `kAnswerTimeoutMs` relies on, that the asker waits longer than the listener, holds for each request and not only for the one at the head of the queue.

Shutdown has a related weakness. The destructor sets `isStopping` and notifies `published`, which frees a thread that is inside `hasWindow`. It does nothing for a thread that is inside `readLine`, so `thread.join()` can take up to 25 s if a peer has connected and sent nothing. According to the channel's interface, publishing an empty list ends this copy's part, so this delay can probably land on the program's one thread just as its last window closes.

The obvious small remedy is a thread per connection, but I decide against it. The threads would need tracking and joining, `onRaise` could run on several threads at once, and a thread blocked in `readLine` would still delay the destructor. The file already has a `poll` loop and a wake pipe, so it is more natural to let that loop hold the state of several connections. One thread remains, and every wait takes place in `poll`.

Each connection becomes a `Client` with its descriptor, a deadline, the text received so far and a flag saying whether the line is complete. The loop polls the listening socket, the wake pipe and all the clients, with a timeout that reaches to the nearest deadline. `advance` then moves each client one step and reports whether it has to be kept. A client whose line is incomplete gets a fresh 25 s with each piece, as it does now.

A completed find is kept when no window has been published and its 20 s are not over; anything else is answered immediately. `isFind` requires both tabs, because `answer` returns "0" for a find without its second tab without any wait, and that should stay so. `hasWindow` then only takes the lock and compares, since the waiting has moved into the loop.

Since the thread no longer sleeps on a condition variable, `publishWindows` has to wake it through the pipe. That changes the meaning of a byte in the pipe. Today any event there ends the thread, whereas from now on it only means that the flags should be read again. So the destructor must set `isStopping` before it writes the byte, which is the reverse of the present order. The loop drains the pipe first and takes the mutex afterwards, so a flag set in between is either seen straight away or announced by a byte that is still in the pipe.

The pipe now receives a byte with every publication, so I make it non-blocking. A full pipe already guarantees a wake-up, and a failed write in that state loses nothing. Non-blocking mode also lets the drain loop stop once the pipe is empty. If `pipe2` fails, there is no wake-up at all; today that leaves the destructor's join without an end, because `serve` returns only on the pipe's event or on a `poll` error. In that case I limit the `poll` timeout to 200 ms, so the flags are still noticed.

A client that waits for a window is polled with no requested events. `poll` still reports a hang-up in that state, which is what I want: if the asking copy dies, its descriptor is closed at once instead of being held until the deadline. Requesting `POLLIN` there would be wrong, because unread bytes after the line would make `poll` return again and again.

The request limit needs care, since the line is now read in pieces rather than byte by byte. `readLine` accepts at most 4095 characters before the line end, because it gives up once 4096 are stored. Reading no more than `kMaxRequest - client.request.size()` bytes at a time, and dropping a client that holds 4096 bytes without a line end, gives exactly the same limit. A peer that connects and closes without sending anything yields a read of 0 and is dropped without an answer, as before.

When the loop ends, clients whose line is complete still receive an answer before they are closed. Today a find that is waiting at shutdown gets "0" because `isStopping` releases the wait, and answering the remaining clients keeps that reply. Clients with an incomplete line are just closed. The same-user check stays directly after `accept4`, before any byte is read, and `onRaise` is still called from the listener's thread without the mutex held.

A test should hold a find open against a copy that has published nothing and check that a raise on a second connection returns "1" well before 20 s. It should then publish a matching window and check that the held find gets "1" promptly. A second test should open a connection, send nothing, destroy the listening object and check that this returns quickly. A third could send the request line in two halves, with another complete request between them, and expect both to be answered.

@@ -12,11 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/host/private_run_folder.h"
 
@@ -26,8 +26,14 @@
 // How long a copy that has claimed its folder but shows no window yet is waited for. It makes its
 // first window right after its start; this bounds the wait for one that never does.
 constexpr int kFirstWindowWaitMs = 20000;
-// How long an asking copy waits for each part of the answer (longer than the wait above).
+// How long an asking copy waits for each part of the answer (longer than the wait above), and the
+// listening copy for each part of a request.
 constexpr int kAnswerTimeoutMs = 25000;
+// How often the listener looks at its flags when it has no pipe to be woken by.
+constexpr int kNoPipeLookMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxRequest = 4096;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -109,18 +115,15 @@
 struct OneCopySocket::Listener {
   Listener(int socket, std::string socketPath, std::function<void()> raise)
       : socketFd(socket), path(std::move(socketPath)), onRaise(std::move(raise)) {
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     thread = std::thread([this] { serve(); });
   }
   ~Listener() {
-    // The pipe is new and empty, so the byte always fits; it wakes the thread's poll.
-    char wake = 1;
-    if (wakePipe[1] >= 0) static_cast<void>(write(wakePipe[1], &wake, 1));
     {
       std::lock_guard<std::mutex> lock(mutex);
       isStopping = true;
     }
-    published.notify_all();
+    wake();
     if (thread.joinable()) thread.join();
     close(socketFd);
     for (int fd : wakePipe)
@@ -128,22 +131,107 @@
     unlink(path.c_str());
   }
 
+  // One connection of an asking copy, from its accept to its answer.
+  struct Client {
+    int fd;
+    Clock::time_point deadline;  // for the next piece of the request, then for the first window
+    std::string request;
+    bool isRead;  // whether the request's whole line is here
+  };
+
+  // Makes the thread look at the flags again; set them first. A full pipe wakes it just as well.
+  void wake() {
+    char byte = 1;
+    if (wakePipe[1] >= 0) static_cast<void>(write(wakePipe[1], &byte, 1));
+  }
+
+  // Serves all connections side by side: every wait is in the one poll, so no client holds up another.
   void serve() {
+    std::vector<Client> clients;
     for (;;) {
-      pollfd waiting[2] = {{socketFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-      if (poll(waiting, wakePipe[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-      if (waiting[1].revents) return;
-      if (!(waiting[0].revents & POLLIN)) continue;
-      int client = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string request;
-      if (!isSameUser(client)) {
-        close(client);
-        continue;
+      // poll passes over a negative descriptor, so a missing pipe needs no list of its own.
+      std::vector<pollfd> waiting{{socketFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+      // A client whose request is read is watched only for its going, which poll always reports.
+      for (const Client& client : clients)
+        waiting.push_back({client.fd, static_cast<short>(client.isRead ? 0 : POLLIN), 0});
+      if (poll(waiting.data(), waiting.size(), pollTimeout(clients)) < 0 && errno != EINTR) break;
+      char wakes[64];
+      if (waiting[1].revents) {
+        while (read(wakePipe[0], wakes, sizeof wakes) > 0) {
+        }
       }
-      if (readLine(client, request)) writeAll(client, answer(request));
-      close(client);
-    }
+      bool isShown = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isStopping) break;
+        isShown = hasPublished;
+      }
+      std::vector<Client> remaining;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (advance(clients[i], waiting[i + 2].revents, isShown)) {
+          remaining.push_back(std::move(clients[i]));
+        } else {
+          close(clients[i].fd);
+        }
+      }
+      clients = std::move(remaining);
+      if (waiting[0].revents & POLLIN) acceptClient(clients);
+    }
+    for (const Client& client : clients) {
+      if (client.isRead) writeAll(client.fd, answer(client.request));
+      close(client.fd);
+    }
+  }
+
+  void acceptClient(std::vector<Client>& clients) {
+    int fd = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!isSameUser(fd)) {
+      close(fd);
+      return;
+    }
+    clients.push_back(Client{fd, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs), "", false});
+  }
+
+  // The time until the nearest deadline, rounded up; -1 (no limit) when there is nothing to wait for.
+  int pollTimeout(const std::vector<Client>& clients) const {
+    int timeout = wakePipe[0] >= 0 ? -1 : kNoPipeLookMs;
+    const Clock::time_point now = Clock::now();
+    for (const Client& client : clients) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count() + 1;
+      const int ms = left > 0 ? static_cast<int>(left) : 0;
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+  }
+
+  // Takes a client one step further without waiting; false when it is answered or given up.
+  bool advance(Client& client, short revents, bool isShown) {
+    if (client.isRead) {
+      if (revents) return false;  // the asking copy is gone
+    } else {
+      if (!revents) return Clock::now() < client.deadline;
+      char piece[kMaxRequest];
+      ssize_t size = read(client.fd, piece, kMaxRequest - client.request.size());
+      if (size <= 0) return false;
+      client.request.append(piece, static_cast<size_t>(size));
+      const size_t end = client.request.find('\n');
+      if (end == std::string::npos) {
+        client.deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        return client.request.size() < kMaxRequest;
+      }
+      client.request.resize(end);
+      client.isRead = true;
+      client.deadline = Clock::now() + std::chrono::milliseconds(kFirstWindowWaitMs);
+    }
+    if (isFind(client.request) && !isShown && Clock::now() < client.deadline) return true;
+    writeAll(client.fd, answer(client.request));
+    return false;
+  }
+
+  // Whether the request looks for a window, so that its answer waits for this copy's first one.
+  static bool isFind(const std::string& request) {
+    return request.rfind("find\t", 0) == 0 && request.find('\t', 5) != std::string::npos;
   }
 
   std::string answer(const std::string& request) {
@@ -158,8 +246,7 @@
   }
 
   bool hasWindow(const std::string& classField, const std::string& titleField) {
-    std::unique_lock<std::mutex> lock(mutex);
-    published.wait_for(lock, std::chrono::milliseconds(kFirstWindowWaitMs), [this] { return hasPublished || isStopping; });
+    std::lock_guard<std::mutex> lock(mutex);
     for (const CopyWindow& window : windows)
       if (matchesOptional(classField, window.foldedClass) && matchesOptional(titleField, window.title)) return true;
     return false;
@@ -170,7 +257,6 @@
   std::function<void()> onRaise;
   int wakePipe[2] = {-1, -1};
   std::mutex mutex;
-  std::condition_variable published;
   std::vector<CopyWindow> windows;  // guarded by mutex, as are the two flags
   bool hasPublished = false;
   bool isStopping = false;
@@ -259,7 +345,7 @@
   std::lock_guard<std::mutex> lock(listener_->mutex);
   listener_->windows = windows;
   listener_->hasPublished = true;
-  listener_->published.notify_all();
+  listener_->wake();
 }
 
 }  // namespace device
